The XML summary lists a measurement's transects and moving-bed tests but does not say, next to each one, what its data file failed to give. Damaged ensembles that were skipped, steps of the instrument clock and replaced settings have no elements of their own. Neither do referenced data files that gave no transect, or measurement file entries that could not be read. Someone who opens an archived summary should find these facts with the transect, the moving-bed test or the measurement they belong to. A measurement that loaded without such problems must produce the same summary as today.

The loading code already keeps the facts I need. `TransectData::LoadReport` holds `skipped_ensembles`, `skipped_bytes`, `notes` and a list of `clock_steps`, and `Measurement` holds `skipped_files` and `load_notes`. The XML builder does not give these values elements of their own. The end of the moving-bed element writes the test's messages and then stops, and the end of the transect element writes the pitch and roll deviations and `ADCPDepth` and then stops.

The quality assessment also receives `skipped_files` and `load_notes`, so some of this probably reaches the summary inside the quality text. That is free text for the whole measurement. A program that reads the archive would have to search it for phrases to learn that a particular transect lost ensembles. Separate elements under the transect answer that directly, so I leave the quality text alone and add structured data.

I write one function, `load_report_group`, that takes the parent element and a `LoadReport`. A moving-bed test owns a full `TransectData`, so the same function serves both `t.transect.load_report` in the test and `t.load_report` in the transect. The alternative is to append the counts to the `Message` text of the moving-bed test. That mixes the rating of the test with the state of its file, and it has no counterpart for ordinary transects.

The facts at measurement level have a different shape: a list of file names with reasons, and a list of notes. They get a second function, `measurement_load_group`, which writes a `LoadReport` element directly under `Channel`. A skipped file gave no transect, so there is no transect element that could carry it, and the root is the natural place. I call this function after the user comment and before the cross-section, so the existing elements keep their order among themselves.

The most important constraint is that a clean measurement gives the same text as before. Both functions therefore return before they create the group when there is nothing to report. An empty `LoadReport` element would be easier to write, but it would change every summary, and a consumer that compares files would see a difference without any meaning. Existing expectations on summaries of clean data should therefore hold. Data that carries notes or skipped bytes does gain elements, so any stored reference summary made from such data has to be checked.

Inside the transect report I write the two counts together as soon as one of them is above zero. Bytes can be skipped although no ensemble was counted as damaged, and then a `SkippedEnsembles` of 0 beside a positive `SkippedBytes` is more informative than a missing element. When both counts are zero but a clock step or a note exists, the counts are left out, because they are not what went wrong.

Take a checked transect with `skipped_ensembles` 12, `skipped_bytes` 4096 and no steps or notes. Today its element ends with the `Other` group, whose last entry is `ADCPDepth`, and neither number appears there. With the new code a `LoadReport` group follows `Other`, with `SkippedEnsembles` holding "12" and `SkippedBytes` holding "4096", both of type "integer". If all four members are empty or zero, the function returns at once and the element still ends with `Other`.

For a clock step I write the recorded time of the ensemble before it and the size of the step. The time is in seconds since 1970, which is what `utc_text` expects, so a `time` of 0 reads "01/01/1970 00:00:00". The size goes through `number` with two decimals and the unit "sec", so a `step_sec` of -3600 reads "-3600.00". I keep the sign, because a clock set back and a clock set forward are different events. Each step gets its own `ClockStep` group, so that the time and the size cannot be paired wrongly when there are several.

Notes and reasons are text that may contain characters XML does not allow, and file names come from the measurement file as written. I pass all of them through `Node::text`, as the surrounding code does for its own texts. Each note is a separate `Note` element. Joining them with "; ", as the moving-bed messages are joined, would make a note that contains a semicolon ambiguous. The description at the top of the source lists what the summary contains, so it has to mention the new part as well.

A test should pin down four cases: a clean measurement has no `LoadReport` anywhere; a transect with only skipped bytes shows both counts; a moving-bed test with a clock step shows its time and signed size; and a skipped file appears under `Channel` with its name and reason. It still has to be checked whether reading back a saved measurement restores these members, because a summary made from one can only show what the loader fills in. The stylesheet that displays the summary probably ignores elements it does not know, but that is worth a look too.

@@ -1,6 +1,7 @@
 // The XML summary written beside every saved measurement: site, quality results and texts,
 // instrument, processing settings, per-transect results, the measurement's mean discharge,
-// uncertainty and properties, and the average cross-section.
+// uncertainty and properties, what could not be read from the data files, and the average
+// cross-section.
 
 #include <fmt/format.h>
 
@@ -168,6 +169,44 @@
   std::string out;
   for (const QAMessage& m : all) out += m.text;
   return out;
+}
+
+// What the data file of one transect or moving-bed test failed to give: damaged ensembles, steps
+// of the instrument clock and settings that were replaced by another value. A file that loaded
+// without problems gets no element at all, so its summary does not mention loading.
+void load_report_group(Node parent, const TransectData::LoadReport& report) {
+  const bool skipped = report.skipped_ensembles > 0 || report.skipped_bytes > 0;
+  if (!skipped && report.clock_steps.empty() && report.notes.empty()) return;
+  Node g = parent.group("LoadReport");
+  // The two counts are written together: bytes can be skipped without a damaged ensemble, and the
+  // 0 then tells the reader that no ensemble was counted.
+  if (skipped) {
+    g.text("SkippedEnsembles", std::to_string(report.skipped_ensembles), "integer");
+    g.text("SkippedBytes", std::to_string(report.skipped_bytes), "integer");
+  }
+  // The time is that of the last ensemble before the step. The sign of the step is kept, so a
+  // clock set back by an hour reads "-3600.00".
+  for (const TransectData::LoadReport::ClockStep& s : report.clock_steps) {
+    Node step = g.group("ClockStep");
+    step.text("DateTime", utc_text(s.time));
+    step.number("Step", s.step_sec, 2, "sec");
+  }
+  // One element per note, as a note may itself contain any separator.
+  for (const std::string& note : report.notes) g.text("Note", note);
+}
+
+// The same for the measurement as a whole: data files that gave no transect, which therefore have
+// no element of their own to carry the reason, and entries of the measurement file that could not
+// be read. Without either, nothing is written.
+void measurement_load_group(Node channel, const Measurement& meas) {
+  if (meas.skipped_files.empty() && meas.load_notes.empty()) return;
+  Node g = channel.group("LoadReport");
+  for (const AllocatedTransects::Skipped& s : meas.skipped_files) {
+    Node file = g.group("SkippedFile");
+    file.text("Filename", s.file_name);
+    file.text("Reason", s.reason);
+  }
+  for (const std::string& note : meas.load_notes) g.text("Note", note);
 }
 
 void moving_bed_group(Node qa, const MovingBedTests& t) {
@@ -196,6 +235,8 @@
     for (const std::string& s : t.messages) m += s + "; ";
     g.text("Message", m);
   }
+  // The test has a data file of its own, with its own loading problems.
+  load_report_group(g, t.transect.load_report);
 }
 
 void qa_group(Node channel, const Measurement& meas) {
@@ -560,6 +601,9 @@
   o.number("RollStdDev", nan_std(r), 2, "deg");
   const DepthData* dd = t.depths.selected_data();
   o.number("ADCPDepth", dd ? dd->draft_use_m : kNaN, 4, "m");
+
+  // Last in the transect, so the groups above keep their places whether or not it is written.
+  load_report_group(g, t.load_report);
 }
 
 // The Oursin model's measurement uncertainties (automatic and with the user's values) and its
@@ -849,6 +893,7 @@
     }
     channel.text("UserComment", all);
   }
+  measurement_load_group(channel, *this);
   if (export_xs) cross_section_group(channel, *this);
 
   std::ostringstream out;
